The tests for sale instalments can look at the receivables of sale 1234 only, so nothing shows that generating or deleting one payment line leaves another sale's receivables alone. The same form under a different letter is not covered either. Losing or duplicating somebody else's instalments would be a costly mistake, so please pin both cases down, for generating and for deleting. Also check that, with a billing module bound, the bank is asked about the instalments of the line being deleted and not another sale's, and that it is not asked when the line has no instalments left.

The helper `parcelas()` reads CRECEBER with `FK_VENDA = 1234` written into the SQL text. Each test that uses it therefore sees one sale and is blind to the rest of the table. If `GerarParcelasCR` or `ExcluirParcelasCR` forgot the sale in its filter, rows of a neighbouring sale would vanish and this helper would still return what the test expects.

The contract in the header is precise: a payment line owns the rows of its sale, letter and form. The existing case about another line under the same letter covers the form, as its comment says. The sale and the letter are the other two parts of that key, and they deserve the same treatment, because an overly wide deletion silently destroys money owed to the store.

The first step is to let `parcelas` take the sale, with 1234 as the default, so that the calls written as `parcelas()` keep their meaning. I bind the number as `:VENDA` through `q.param` instead of formatting it into the string, since `Consulta` already supports named markers and the statement stays one literal. A second helper with its own query would also work, but it would repeat the column list and the mapping into `Parcela`, and the two could drift apart.

Several cases need a neighbour in another sale, so the fixture gets `outraVenda()`. It copies `linha`, moves it to sale 1235 and sets 50,00 in two instalments. Because it starts from `linha`, form and letter are identical and the sale is the part of the key that differs. A deletion that filters by form and letter but not by sale would hit both sets, which is exactly the fault I want to expose. I choose 50,00 in two because it divides into 25,00 and 25,00, so these cases do not depend on where a rounding remainder goes.

For the letter, the neighbour is a copy of `linha` with `Letra` set to `u'Q'`, one of the four letters the header names. It is generated first, then `linha` is generated, and the sale must hold 5 rows: 2 from the neighbour and 3 from `linha`. If the deletion inside the second generation ignored the letter, the count would be 3. After `ExcluirParcelasCR` on `linha`, the 2 rows that remain must both carry `Q` in `cartao` and be worth 25,00. I leave their document numbers out, because the header does not say how numbers run when two lines share a sale.

For the sale, I generate the 1235 line, then `linha`, then `linha` again with a single instalment. The second run matters because that is when old rows of 1234 really get deleted. Sale 1234 must end with 1 row, and sale 1235 must still hold `1235/1` and `1235/2` at 25,00 each. Under the present helper a query for 1235 is impossible, so if the regeneration wiped those two rows, the only observable result would be the correct single row of 1234. With the sale as an argument, `parcelas(1235)` would return 0 rows in that situation and the size assertion would fail.

`BancoDecideAExclusao` is a good place to add a neighbour too, since it exercises deletion without a billing module and on the local copy. Generating the 1235 line at its start and checking for 2 rows at its end covers those paths with two statements. Its existing assertions use `parcelas()` with the default, so they keep looking at 1234 and stay as strict as they are.

The bank side needs its own case, because there the line being deleted should be the neighbour. Both sales get instalments, and the bound `BaixarBoletoDoTitulo` records each document and accepts it. Deleting the 1235 line must produce exactly `parcela 1235/1` and `parcela 1235/2`, in that order, while 1234 keeps its 3 rows. An additional request for 1234 would mean writing off at the bank a boleto the customer still owes, which is worse than a wrong row in the database.

The same case then deletes the 1235 line a second time. There is nothing left to write off, so the answer must be empty and the recorded list must stay empty after `pedidos.clear()`. This follows from the header, which describes the write-off as happening for each instalment before it is deleted. I do not assert the title number passed to the callback, because the declaration calls it `titulo` without saying which column it comes from.

One assumption remains: CRECEBER must accept sale 1235 without a matching sale record. The fixture's `linha` probably already relies on this for 1234, so a second number should behave the same way. The new cases use the public functions and the fixture's own connection, and nothing outside the tests has to change.

@@ -52,11 +52,12 @@
         QString tipo, cartao;
         int forma, vendedor, cliente;
     };
-    std::vector<Parcela> parcelas()
+    std::vector<Parcela> parcelas(qint64 venda = 1234)
     {
         db::Transacao t(direto, db::OpcoesTransacao::Leitura());
         db::Consulta q(t, QStringLiteral("select DOC, DTVENCIMENTO, VALOR, VL_RESTANTE, TIPO, CARTAO, FPG_VENDA, "
-                                         "ID_VENDEDOR, FKCLIENTE from CRECEBER where FK_VENDA = 1234 order by CODIGO"));
+                                         "ID_VENDEDOR, FKCLIENTE from CRECEBER where FK_VENDA = :VENDA order by CODIGO"));
+        q.param(QStringLiteral("VENDA"), venda);
         q.executar();
         std::vector<Parcela> r;
         for (; !q.eof(); q.proximo())
@@ -64,6 +65,15 @@
                          q.campo(4).comoTexto(), q.campo(5).comoTexto(), int(q.campo(6).comoInteiro()),
                          int(q.campo(7).comoInteiro()), int(q.campo(8).comoInteiro())});
         return r;
+    }
+    // The same form and letter in another sale: two instalments of 25,00.
+    TParcelamentoCR outraVenda() const
+    {
+        TParcelamentoCR outra = linha;
+        outra.Venda = 1235;
+        outra.Valor = V("50");
+        outra.Parcelas = 2;
+        return outra;
     }
     TParcelamentoCR linha;
 };
@@ -89,6 +99,25 @@
     }
 }
 
+// The same form under another letter is another line: generating and deleting leave it alone.
+TEST_F(ParcelasCR, OutraLetraDaMesmaFormaFica)
+{
+    TParcelamentoCR outra = linha;
+    outra.Letra = u'Q';
+    outra.Valor = V("50");
+    outra.Parcelas = 2;
+    ASSERT_TRUE(GerarParcelasCR(*dados, outra).isEmpty());
+    ASSERT_TRUE(GerarParcelasCR(*dados, linha).isEmpty());
+    EXPECT_EQ(parcelas().size(), 5u);
+    ASSERT_TRUE(ExcluirParcelasCR(*dados, linha).isEmpty());
+    const auto r = parcelas();
+    ASSERT_EQ(r.size(), 2u);
+    for (const Parcela& p : r) {
+        EXPECT_EQ(p.cartao, u"Q");
+        EXPECT_EQ(p.valor, V("25"));
+    }
+}
+
 // Generating again replaces the line's own rows; another form under the same letter keeps its.
 TEST_F(ParcelasCR, OutraLinhaDaMesmaLetraFica)
 {
@@ -108,8 +137,24 @@
     EXPECT_EQ(r[2].valor, V("100"));
 }
 
+TEST_F(ParcelasCR, OutraVendaFica)
+{
+    ASSERT_TRUE(GerarParcelasCR(*dados, outraVenda()).isEmpty());
+    ASSERT_TRUE(GerarParcelasCR(*dados, linha).isEmpty());
+    linha.Parcelas = 1;
+    ASSERT_TRUE(GerarParcelasCR(*dados, linha).isEmpty());
+    EXPECT_EQ(parcelas().size(), 1u);
+    const auto r = parcelas(1235);
+    ASSERT_EQ(r.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(r[k].doc, QStringLiteral("1235/%1").arg(k + 1));
+        EXPECT_EQ(r[k].valor, V("25"));
+    }
+}
+
 TEST_F(ParcelasCR, BancoDecideAExclusao)
 {
+    ASSERT_TRUE(GerarParcelasCR(*dados, outraVenda()).isEmpty());
     ASSERT_TRUE(GerarParcelasCR(*dados, linha).isEmpty());
     // No billing module: deleted without asking.
     EXPECT_TRUE(ExcluirParcelasCR(*dados, linha).isEmpty());
@@ -141,6 +186,25 @@
     EXPECT_TRUE(ExcluirParcelasCR(*dados, linha).isEmpty());
     EXPECT_TRUE(pedidos.empty());
     EXPECT_TRUE(parcelas().empty());
+    EXPECT_EQ(parcelas(1235).size(), 2u); // the other sale's stay through it all
+}
+
+// The bank is asked about the line's own instalments, and not at all once they are gone.
+TEST_F(ParcelasCR, BancoSoOuveDaVendaDaLinha)
+{
+    ASSERT_TRUE(GerarParcelasCR(*dados, linha).isEmpty());
+    ASSERT_TRUE(GerarParcelasCR(*dados, outraVenda()).isEmpty());
+    std::vector<QString> pedidos;
+    LigacoesServicos().BaixarBoletoDoTitulo = [&](qint64, const QString&, const QString& doc, QString&) {
+        pedidos.push_back(doc);
+        return true;
+    };
+    EXPECT_TRUE(ExcluirParcelasCR(*dados, outraVenda()).isEmpty());
+    EXPECT_EQ(pedidos, (std::vector<QString>{QStringLiteral("parcela 1235/1"), QStringLiteral("parcela 1235/2")}));
+    pedidos.clear();
+    EXPECT_TRUE(ExcluirParcelasCR(*dados, outraVenda()).isEmpty());
+    EXPECT_TRUE(pedidos.empty());
+    EXPECT_EQ(parcelas().size(), 3u);
 }
 
 } // namespace
